The font range grid lets a user add a range by typing in the marked last row, but offers no way to take one out again. The most a user can do is empty both bounds, and that row still comes back from the grid as a pair of empty texts. Let the user remove the current range with the Delete key or from a context menu, so that it is gone from the result too. The header row and the marked row must stay, and Delete must keep its normal meaning inside an open cell editor.

The grid can grow but not shrink through the user's hands. Editing the marked row turns it into a range row and adds a new marked row, and nothing in the constructor sets up the opposite operation. `Ranges` reads both bound columns back from every non-fixed row, so a row that has been emptied still counts. The chooser that runs the dialog takes its result straight from `Ranges`, so whatever rows the grid still holds are what the caller gets.

Take a grid showing the ranges 32 to 47 and 48 to 57. It has a header row, two range rows and the marked row. If the user wants to drop the first range today, the closest they get is emptying both of its cells, and `Ranges` then gives ("", ""), ("48", "57") and ("", ""). With removal, the first range row disappears, and the result is ("48", "57") followed by the ("", "") of the marked row. That last empty pair is the grid's usual ending, so I leave it alone.

Having `Ranges` skip empty pairs would be the other obvious route, but it is the wrong one. An existing check expects a range without bounds to come back as an empty pair in its position, and the trailing pair for the marked row is expected as well. Filtering would change what callers receive even when nobody has removed anything. An explicit removal changes the result only when the user asks for it, and it also makes the row vanish from the screen.

Overriding a key handler on the grid would mean a new declaration in the class, and this job does not need one. A `QAction` created in the constructor can carry the shortcut, serve as the context menu entry and be found by a test through the grid's `actions()`. The work itself fits in two small free functions beside the delegate, because the row count, the current cell and `GetFixedRowCount` are all public.

The delicate part is which rows may go. The header row must survive, and so must the marked row, since typing there is how a new range starts. The marked row is always the last one, so a removable row is one at or after `GetFixedRowCount()` whose successor still lies inside `rowCount()`. In the four-row example, that accepts rows 1 and 2 and refuses rows 0 and 3. With no current cell, `currentRow()` is -1 and is refused too. A range row with empty plain cells passes the same test, so it can be removed like any other.

The Delete key needs some care, because the edit triggers include `AnyKeyPressed`, so pressing Delete on an editable cell today most likely opens an editor. The shortcut takes the key over while the grid itself has the focus. I keep the action enabled at all times and check the row inside the handler. If the action were disabled on the marked row, the key would fall through to the edit trigger, and a Delete there would start a new empty range. The shortcut uses `Qt::WidgetShortcut`, so an open line edit, which holds the focus itself, still gets Delete for its own text.

After a removal I set the current cell to the same row and column. The marked row always follows a range row, so that position still exists, and repeated presses work down through the following ranges until they stop at the marked row. For the menu, a right click on a cell makes it current first, so the menu can decide by `currentRow()` and simply not open on the header or marked row. That avoids offering an entry that would do nothing.

A test should show two ranges, make a cell in row 1 current, trigger the action and expect one range plus the trailing empty pair, with row 1 still current. It should then trigger the action on the marked row and on the header row and expect the row count to stay the same. Editing the marked row after a removal is also worth pinning, since it should still produce a fresh range row with a new mark below it. The key handling inside an open editor depends on focus, so it probably needs a shown, active window to be tested reliably.

@@ -5,13 +5,17 @@
  * OnBeginLabelEdit before making the editor, so editing the marked row first turns it into a range
  * row and adds a new marked row. Number cells carry a flag under kNumberRole that the delegate
  * reads to restrict input to digits. Ranges reads both bound columns back from every non-fixed
- * row.
+ * row. The Delete key and the context menu remove the current range row; the fixed row and the
+ * marked row always stay.
  */
 #include "ui/FontRangeDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -50,6 +54,25 @@
     CMyFontRangeGrid* m_grid;
 };
 
+// True for the rows that hold a range: neither a fixed row nor the marked row, which is always
+// the last one.
+bool IsRangeRow(const CMyFontRangeGrid& grid, int row)
+{
+    return row >= grid.GetFixedRowCount() && row + 1 < grid.rowCount();
+}
+
+// Takes the current range out of the grid; does nothing when the current row holds no range.
+void RemoveCurrentRange(CMyFontRangeGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (!IsRangeRow(grid, row))
+        return;
+    const int col = grid.currentColumn();
+    grid.removeRow(row);
+    // The next row has moved up into this place. It exists, because the marked row stays.
+    grid.setCurrentCell(row, col);
+}
+
 } // namespace
 
 CMyFontRangeGrid::CMyFontRangeGrid(QWidget* parent) : QTableWidget(0, 0, parent)
@@ -61,6 +84,23 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new CRangeItemDelegate(this));
+
+    // The action stays enabled on every row. Otherwise Delete on the marked row would count as
+    // typing and start a new range. The widget context leaves the key to an open editor.
+    auto* remove = new QAction(QStringLiteral("Remove Range"), this);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] { RemoveCurrentRange(*this); });
+    addAction(remove);
+
+    // A right click makes the cell under it current before the menu is requested.
+    auto* menu = new QMenu(this);
+    menu->addAction(remove);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        if (IsRangeRow(*this, currentRow()))
+            menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMyFontRangeGrid::SetCell(int row, int col, const QString& text, bool editable)
